The brand environment tests depend on the machine that runs them. Wherever a test's QML sets no colour scheme, text scale or reduce motion, the views take the real desktop's setting. On a dark desktop, light expectations can therefore fail, and on one with large text and reduced motion, a check can pass for the wrong reason. Every test should start from the same known desktop: light, normal text size, motion on. Also cover the desktop's own part: its text scale, reduce motion and scheme reach views that nothing above tells otherwise, and values set above win over them.

The only desktop setting this class manages is the colour scheme, and it does so only after the fact. cleanup() calls setOverride for Setting::colorScheme with an empty value, which removes the override. init() registers the warning pattern and does nothing about the desktop. So a test that sets no override of its own runs with whatever DKAppearance reports on that machine.

That matters because DKAppearance is not a neutral default. Its process-wide instance reads the colour scheme, text scale and reduce motion from the desktop portal on the session bus and follows them as they change. The environment keys for these three values use DKAppearance as their default, so a view with no setter above it ends up with the setting of the person running the tests.

The first consequence is a false failure. Take a ChunkyButtonStyle below a page that sets palette B and names no scheme. On a light desktop its fill is lightColors().playerB. On a dark desktop the view resolves the same palette in the dark scheme and gives darkColors().playerB, so a comparison with the light colour fails wherever the two differ, although no brand view is at fault.

The second consequence is worse, because it is silent. textScaleAndReduceMotionSetAbove expects the button's textScale to be 1.5 and its reduceMotion to be true. Suppose the desktop has text scale 1.5 and reduce motion on, and suppose the setters on the page stop working. The button then inherits 1.5 and true from the desktop, and the present checks still pass. With the desktop pinned to 1.0 and false, the same fault gives 1.0 and false, and the first comparison fails as it should.

The cure belongs in init(), since Qt Test calls it before each test function and before each data row. I set three overrides there: colorScheme to Light, textScale to 1.0 and reduceMotion to false. An override wins over the portal, so a change on the desktop in the middle of a run cannot leak in either. These values are also the ones DKAppearance keeps when there is no portal, so a machine without one sees the conditions it has today.

I pin these three and not every setting DKAppearance knows, because they are the kit values that MVEnvironment hands to the brand views. Setting the scheme explicitly in each snippet instead would be the wrong remedy. The tests that leave it out do so on purpose, to see what an untold view gets, and a setter in the QML would remove the very case they check.

cleanup() should then take back everything and not just the scheme. DKAppearance has clearOverrides() for that, and it also covers an override of some other setting that a later test may add. The present comment in cleanup() warns that a leftover dark override changes the colours of later tests. Once init() sets the scheme anew each time, that is no longer accurate, so the comment has to change, and so does the class comment that speaks of a single override.

Pinning the desktop to light has a side effect that I have to deal with. In viewInADarkSubtreeIsDark, the page turns from dark to light and the view must report Light. If the desktop is light as well, a view that lost the page's value and fell back to the desktop would also report Light. The check would then be unable to tell the two apart on any machine.

So after that comparison I switch the desktop to dark while the page still says light, and compare again. A view that follows the page stays at Light. A view that had fallen back to the desktop turns to Dark and fails. Since this function is data-driven over the views, the extra comparison applies to each row without new data.

textScaleAndReduceMotionSetAbove gets a matching control. The window's content item lies above the page, so it should see 1.0 and false while the button sees 1.5 and true. This shows that the values start at the page and do not come from further up. It is only a safe expectation because init() fixes the desktop's values.

With a neutral starting point, the desktop's own contribution needs tests that ask for it explicitly. For text scale and reduce motion I set the desktop to 1.25 and true and load two buttons. The first has nothing set above it and must report 1.25 and true. The second sits in an item that sets 1.5 and false, and it must report exactly those. The false is deliberate: a container that turns reduce motion off must win over a desktop that turns it on, which an implementation that only looks for true would get wrong.

The same test then sets the desktop back to 1.0 and false while the window is shown. The untold button has to follow, and the other one has to keep its 1.5. I let the first comparison after the change wait with QTRY_COMPARE, because I only care that the change arrives, not that it arrives within the call.

The player palette deserves one test of this kind as well, because there the scheme acts indirectly. The page sets Brand.light.paletteB and no scheme, so the button must show lightColors().playerB on the light desktop and darkColors().playerB once the desktop turns dark. I check the property and a drawn pixel at (12, 20) within the button, the same point the neighbouring palette test probably reads, as the button has the same place and text. Checking the pixel pins down that the button is really repainted.

All of these expectations rest on what the environment already promises: the nearest setter wins, and the desktop's setting is the default. No brand view has to change for them. The new code names DKAppearance many times, so a using declaration beside the one for ColorScheme keeps it readable. The QML snippets that mention DKAppearance are string literals, so the declaration does not affect them.

@@ -24,6 +24,7 @@
 namespace {
 
 using Brand::ColorScheme;
+using DesignKit::DKAppearance;
 
 const Brand::Colors &lightColors()
 {
@@ -93,8 +94,9 @@
 } // namespace
 
 // Tests that load QML each build their own ViewHarness, so windows and items are not shared
-// between them. What does outlive a test is the override in the DKAppearance singleton, which
-// cleanup() takes back.
+// between them. What does outlive a test are the overrides in the DKAppearance singleton. They stand
+// for the desktop's settings: init() sets the ones the brand views read to known values, and
+// cleanup() takes all of them back.
 class TestEnvironment : public QObject
 {
     Q_OBJECT
@@ -106,12 +108,19 @@
     {
         // A QML warning in a brand view is a fault (a binding loop, a missing type, a bad import).
         QTest::failOnWarning(QRegularExpression(u"\\.qml:\\d+"_s));
+        // Where a test's QML sets none of these, the views take the desktop's, and that is whatever
+        // the machine running the tests is set to. An override wins over it, so every test starts
+        // from a light desktop with text at its normal size and motion on.
+        auto *desktop = DKAppearance::instance();
+        desktop->setOverride(DKAppearance::Setting::colorScheme, int(DKAppearance::Light));
+        desktop->setOverride(DKAppearance::Setting::textScale, 1.0);
+        desktop->setOverride(DKAppearance::Setting::reduceMotion, false);
     }
     void cleanup()
     {
-        // This runs after a failed test as well, where a QVERIFY has returned early. Without it, a
-        // dark override left behind would change the colours that later tests expect.
-        DesignKit::DKAppearance::instance()->setOverride(DesignKit::DKAppearance::Setting::colorScheme, {});
+        // This runs after a failed test as well, where a QVERIFY has returned early. init() sets
+        // its own three overrides anew each time; this also removes any other that a test has set.
+        DKAppearance::instance()->clearOverrides();
     }
 
     void viewInADarkSubtreeIsDark_data() { addViews(); }
@@ -133,6 +142,10 @@
         root->setProperty("dark", false);
         // Compared without waiting: the new scheme has to reach the view within the setProperty
         // call itself.
+        QCOMPARE(v->property("colorScheme").toInt(), int(ColorScheme::Light));
+        // The desktop was light until here, so a view that had lost the page's value would have
+        // passed too. Now the desktop turns dark while the page still says light: the view stays.
+        DKAppearance::instance()->setOverride(DKAppearance::Setting::colorScheme, int(DKAppearance::Dark));
         QCOMPARE(v->property("colorScheme").toInt(), int(ColorScheme::Light));
     }
 
@@ -312,6 +325,28 @@
         QTRY_COMPARE(pixel(h.grab(), button->mapToScene(QPointF(12, 20))), fill);
     }
 
+    // Where nothing above names a scheme, the desktop's scheme picks the variant of the palette set
+    // above, also when it changes while the window is shown.
+    void playerPaletteFollowsTheDesktopsScheme()
+    {
+        ViewHarness h(QSize(400, 200));
+        QQuickItem *root = h.load(inSubtree(
+            "MVEnvironment.playerPalette: Brand.light.paletteB",
+            "ChunkyButtonStyle { objectName: \"view\"; x: 20; y: 20; width: 300; text: \"Los\" }"));
+        QVERIFY(root);
+        auto *button = root->findChild<QQuickItem *>(u"view"_s);
+        QVERIFY(button);
+        const auto fill = [button] { return button->property("playerPalette").value<MVPlayerPalette>().fill; };
+        // Left of the centred label, where only the fill is drawn.
+        const QPointF at = button->mapToScene(QPointF(12, 20));
+        QCOMPARE(fill(), lightColors().playerB);
+        QTRY_COMPARE(pixel(h.grab(), at), lightColors().playerB);
+
+        DKAppearance::instance()->setOverride(DKAppearance::Setting::colorScheme, int(DKAppearance::Dark));
+        QTRY_COMPARE(fill(), darkColors().playerB);
+        QTRY_COMPARE(pixel(h.grab(), at), darkColors().playerB);
+    }
+
     // A sheet shown from a page takes the page's palette and scheme.
     void confirmSheetTakesThePagesValues()
     {
@@ -353,6 +388,51 @@
         QCOMPARE(button->property("reduceMotion").toBool(), true);
         // The kit's views below see the same values.
         QCOMPARE(DesignKit::Environment::value(button, DesignKit::textScaleKey()), 1.5);
+        // Above the page the desktop's values still hold, so the button's do come from the page.
+        const QQuickItem *outside = h.window().contentItem();
+        QCOMPARE(DesignKit::Environment::value(outside, DesignKit::textScaleKey()), 1.0);
+        QCOMPARE(DesignKit::Environment::value(outside, DesignKit::reduceMotionKey()), false);
+    }
+
+    // The desktop's text scale and reduce motion reach a view where nothing above sets them; values
+    // set above win over the desktop's.
+    void desktopTextScaleAndReduceMotionReachViews()
+    {
+        auto *desktop = DKAppearance::instance();
+        desktop->setOverride(DKAppearance::Setting::textScale, 1.25);
+        desktop->setOverride(DKAppearance::Setting::reduceMotion, true);
+        ViewHarness h(QSize(400, 300));
+        // The inner item turns reduce motion off, so a set false has to win over the desktop's true.
+        QQuickItem *root = h.load(R"(
+            import QtQuick
+            import Morvane.Brand
+            Column {
+                anchors.fill: parent
+                ChunkyButtonStyle { objectName: "untold"; width: 300; text: "Los" }
+                Item {
+                    width: 300
+                    height: 100
+                    MVEnvironment.textScale: 1.5
+                    MVEnvironment.reduceMotion: false
+                    ChunkyButtonStyle { objectName: "below"; width: 300; text: "Los" }
+                }
+            })");
+        QVERIFY(root);
+        QObject *untold = root->findChild<QObject *>(u"untold"_s);
+        QVERIFY(untold);
+        QObject *below = root->findChild<QObject *>(u"below"_s);
+        QVERIFY(below);
+        QCOMPARE(untold->property("textScale").toReal(), 1.25);
+        QCOMPARE(untold->property("reduceMotion").toBool(), true);
+        QCOMPARE(below->property("textScale").toReal(), 1.5);
+        QCOMPARE(below->property("reduceMotion").toBool(), false);
+
+        // The desktop changes while the window is shown: only the untold button follows.
+        desktop->setOverride(DKAppearance::Setting::textScale, 1.0);
+        desktop->setOverride(DKAppearance::Setting::reduceMotion, false);
+        QTRY_COMPARE(untold->property("textScale").toReal(), 1.0);
+        QTRY_COMPARE(untold->property("reduceMotion").toBool(), false);
+        QCOMPARE(below->property("textScale").toReal(), 1.5);
     }
 
     void brandPaletteInEitherScheme_data()
